The finding source tests mostly try an uneven count or a changing series one way round. Counted signals lean towards the partner, the uneven behaviour label leans towards the user, and the shift rows are checked for a rise. A lost absolute value, or a swap of the two people, could pass unnoticed. Please cover the opposite cases for both asymmetry sources, sustained change, shift rows, reciprocity and conflict, including a missing count on the user's side and the larger sample in either position. Existing expectations must stay, and the engine itself should not change.

The measures tested here are meant to say how large a difference is, not who is ahead or which way a series moves. A split of 1 against 3 is as uneven as a split of 3 against 1, and a step down is as much of a change as a step up. The tests should state that property, because a sign error is an easy mistake in this kind of arithmetic.

At present the uneven rows of deterministicAsymmetry_data are 1 against 3 and 0 against 7, so the partner always has the larger count. If the engine computed partner minus you over the sum and forgot the absolute value, both rows would still give 0.5 and 1. With 3 against 1 the same mistake gives −0.5, or no candidate at all, and the expected 0.5 exposes it.

The taxonomy source has the opposite bias. The uneven label is fixed at 6 against 2, so only the case where the user has more is measured. Turning taxonomyAsymmetry into a slot with a data table lets 6 against 2 and 2 against 6 run through the same assertions. Both expect 4 / 8 = 0.5, and the even label at 4 against 4 goes along in each row and must still drop out.

For that table I use a ParticipantPair column instead of two separate numbers. The label stores its counts in that type, so the row value is assigned directly, and the fixtures already declare ParticipantPair as a metatype. A second label in the same model would be shorter, but the slot would then depend on the order in which the source returns its candidates, which is not what this test is about.

For sustainedChange, the header describes the strength as how far the mean after the split lies from the mean before it, in the range 0 to 1. The strength therefore cannot be negative. The series 3, 3, 1, 1 split at 2 has means 3 and 1 and a population deviation of 1, so 0.5 × 2 / 1 gives a strength of 1, with before and after reported as 3 and 1.

I also want a drop that does not reach the upper limit, because a value of exactly 1 can hide a wrong scale behind a clamp. The series 3, 2, 2, 1 has means 2.5 and 1.5 and a deviation of √0.5, so its strength is √0.5. The third new row leaves one usable value after the split. That is too few for a strength, so 0 is expected, but both means are still reported.

shiftRows currently uses only the series 1, 1, 2, 2 and expects the direction "rose". The payload also knows "fell", and a test that never expects that text cannot tell a working direction from a constant one. With 2, 2, 1, 1 the overall mean is 1.5 and the deviation is 0.5, so the change strength is again 0.5 × 1 / 0.5 = 1, while the direction becomes "fell".

A data table suits this slot well because nearly everything it asserts must come out the same for both series: the ids, the magnitude, the change strength, the relevance and the clarity. Copying the slot for the falling case would duplicate those assertions and let the two copies drift apart. Only the series, the direction and the two means vary, so only those become columns.

I add the means to the label row's checks because the direction alone does not show that the two halves are stored the right way round. The payload has beforeMean and afterMean for exactly this. The rising row expects 1 and 2, and the falling row expects 2 and 1. No changepoint is passed, so the split falls in the middle of the four windows and each half holds two equal values.

In reciprocityTakesTheLargestSample the existing rows pit an absent sample against 40 and 40 against 40. An engine that took a later signal whenever the earlier one had no sample would pass both without ever comparing two numbers. Rows with 12 against 40 and 40 against 12 force a real comparison in both positions. A row with 40 against an absent sample makes sure that the later signal does not win merely by coming later.

The size of a reciprocity row deserves a small table of its own. I expect 0.5 for 1 against 3 and for 3 against 1, 1 when everything lies on either side, and 0 for 4 against 4. The even row matters because a reciprocity row needs no difference, so it must be present with magnitude 0 rather than be dropped. I leave out two zeros, since I would first have to check what that source intends for them.

reciprocityKeepsAnEvenDimension covers a count of 2 for the user with the partner's count missing, and expects magnitude 0 and sample 0. The mirrored case is just as possible in a report, and code that reads one side without checking it would fail only there. I keep the slot and its assertions and feed both arrangements through them, and its comment has to speak of either person.

For conflict, the falling label has a relative delta of −2, which is clamped to a magnitude of 1. That shows the sign is ignored, but not that the size is right below the limit. The series 0.1, 0.2, 0.3, 0.4 has half means 0.15 and 0.35 and an overall mean of 0.25, so its relative delta is 0.2 / 0.25 = 0.8. Reversed, it gives −0.8, and the magnitude must be 0.8 both times. I compare with near because these decimal fractions are not exact in binary.

I considered comparing the two arrangements with each other instead of writing out the expected figures. That would pin the symmetry, but it would pass if both results were wrong in the same way, so each row carries its own number. The engine needs no change for any of this: the figures follow from the formulas that the tests already use. They still have to be checked by running the suite, and a failure in a mirrored row would point to a real defect in the engine.

@@ -37,6 +37,11 @@
         QTest::newRow("both zero") << Opt(0) << Opt(0) << Opt();
         QTest::newRow("one to three") << Opt(1) << Opt(3) << Opt(0.5);
         QTest::newRow("all on one side") << Opt(0) << Opt(7) << Opt(1);
+        // The other way round, with the user ahead or unknown. The magnitude carries no sign, so
+        // the figures are those of the mirrored splits.
+        QTest::newRow("your side missing") << Opt() << Opt(3) << Opt();
+        QTest::newRow("three to one") << Opt(3) << Opt(1) << Opt(0.5);
+        QTest::newRow("all on your side") << Opt(7) << Opt(0) << Opt(1);
     }
 
     void deterministicAsymmetry()
@@ -68,13 +73,22 @@
     }
 
     // Two labels go in and one comes out: 4 against 4 is even and is dropped, while 6 against 2
-    // gives 4 / 8 = 0.5. The counts per participant decide this, not the rate series.
+    // gives 4 / 8 = 0.5, whichever person has the 6. The counts per participant decide this, not
+    // the rate series.
+    void taxonomyAsymmetry_data()
+    {
+        QTest::addColumn<ParticipantPair>("counts");
+        QTest::newRow("more from you") << ParticipantPair {6, 2};
+        QTest::newRow("more from the partner") << ParticipantPair {2, 6};
+    }
+
     void taxonomyAsymmetry()
     {
+        QFETCH(ParticipantPair, counts);
         TaxonomyLabel even = label(QStringLiteral("act.apologize"), S {0.1, 0.2});
         even.countByParticipant = {4, 4};
         TaxonomyLabel uneven = label(QStringLiteral("harm.criticism"), S {0.1, 0});
-        uneven.countByParticipant = {6, 2};
+        uneven.countByParticipant = counts;
         // The uneven label carries a reference, and the coverage expected below is 1; the counted
         // signal above, given none here, is expected at 0.5.
         uneven.evidenceRefs = {QStringLiteral("m1")};
@@ -114,6 +128,13 @@
         // The split counts slots, not usable values: three slots lie on each side, and dropping
         // NaN and infinity leaves 1,1 and 3,3, the same as the clear step.
         QTest::newRow("not finite skipped") << S {1, kNaN, 1, 3, kInf, 3} << 3 << 1.0 << Opt(1) << Opt(3);
+        // Falling series: the strength tells how far apart the means lie and not which is larger,
+        // so it stays positive.
+        QTest::newRow("clear drop") << S {3, 3, 1, 1} << 2 << 1.0 << Opt(3) << Opt(1);
+        // Mean 2, deviation √0.5.
+        QTest::newRow("drop within the spread") << S {3, 2, 2, 1} << 2 << std::sqrt(0.5) << Opt(2.5) << Opt(1.5);
+        // Too few values after the split count the same as too few before it.
+        QTest::newRow("one value after") << S {3, 3, none, 1} << 2 << 0.0 << Opt(3) << Opt(1);
     }
 
     void sustainedChange()
@@ -178,19 +199,36 @@
         QVERIFY(near(payload.changepointTsMs, changepointTsMs));
     }
 
+    // One step up and the same step down. Only the direction and the order of the two means may
+    // differ between the rows, so all other expectations stand in the slot itself.
+    void shiftRows_data()
+    {
+        QTest::addColumn<SparseSeries>("series");
+        QTest::addColumn<QString>("direction");
+        QTest::addColumn<Opt>("before");
+        QTest::addColumn<Opt>("after");
+        QTest::newRow("rising") << S {1, 1, 2, 2} << "rose" << Opt(1) << Opt(2);
+        QTest::newRow("falling") << S {2, 2, 1, 1} << "fell" << Opt(2) << Opt(1);
+    }
+
     void shiftRows()
     {
-        // Means 1 and 2, overall deviation 0.5: 0.5 × 1 / 0.5 gives the change strength of 1
-        // expected below.
-        const S rising {1, 1, 2, 2};
+        QFETCH(SparseSeries, series);
+        QFETCH(QString, direction);
+        QFETCH(Opt, before);
+        QFETCH(Opt, after);
+        // The means are 1 apart and the overall deviation is 0.5: 0.5 × 1 / 0.5 gives the change
+        // strength of 1 expected below.
         const auto found
-            = FindingEngine::shift(taxonomy(dailyWindows(4), {label("act.apologize", rising, 30, 0.6)}), {});
+            = FindingEngine::shift(taxonomy(dailyWindows(4), {label("act.apologize", series, 30, 0.6)}), {});
         // The label and its family.
         QCOMPARE(found.size(), size_t(2));
         const FindingCandidate& labelRow = found[0];
         QCOMPARE(labelRow.id, QStringLiteral("shift:taxonomy:act.apologize"));
         QCOMPARE(labelRow.labelKey, std::optional(QStringLiteral("act.apologize")));
-        QCOMPARE(labelRow.payload.direction, std::optional(QStringLiteral("rose")));
+        QCOMPARE(labelRow.payload.direction, std::optional(direction));
+        QVERIFY(near(labelRow.payload.beforeMean, before));
+        QVERIFY(near(labelRow.payload.afterMean, after));
         QCOMPARE(labelRow.magnitude, 1.0);
         QCOMPARE(labelRow.changeStrength, std::optional(1.0));
         QCOMPARE(labelRow.relevance, 0.4 * 1 + 0.4);
@@ -280,6 +318,10 @@
         QTest::addColumn<QString>("metricKey");
         QTest::newRow("absent against 40") << Opt() << Opt(40) << "hearts";
         QTest::newRow("a tie keeps the first") << Opt(40) << Opt(40) << "pet_names";
+        // The later signal must not win just by coming later, nor the earlier one by coming first.
+        QTest::newRow("40 against absent") << Opt(40) << Opt() << "pet_names";
+        QTest::newRow("the larger comes first") << Opt(40) << Opt(12) << "pet_names";
+        QTest::newRow("the larger comes second") << Opt(12) << Opt(40) << "hearts";
     }
 
     void reciprocityTakesTheLargestSample()
@@ -303,12 +345,48 @@
         QCOMPARE(found[1].magnitude, 0.5);
     }
 
-    // An asymmetry needs both sides and a difference; a reciprocity row needs neither. With the
-    // partner's count missing, it stays with magnitude 0 and sample 0.
+    // The difference over the sum, as for the asymmetries, and again without a sign. An even split
+    // keeps its row here, with magnitude 0.
+    void reciprocityMagnitude_data()
+    {
+        QTest::addColumn<Opt>("you");
+        QTest::addColumn<Opt>("partner");
+        QTest::addColumn<double>("magnitude");
+        QTest::newRow("even split") << Opt(4) << Opt(4) << 0.0;
+        QTest::newRow("one to three") << Opt(1) << Opt(3) << 0.5;
+        QTest::newRow("three to one") << Opt(3) << Opt(1) << 0.5;
+        QTest::newRow("all on the partner's side") << Opt(0) << Opt(7) << 1.0;
+        QTest::newRow("all on your side") << Opt(7) << Opt(0) << 1.0;
+    }
+
+    void reciprocityMagnitude()
+    {
+        QFETCH(Opt, you);
+        QFETCH(Opt, partner);
+        QFETCH(double, magnitude);
+        DeterministicModel model;
+        model.countedSignals = {signal("hearts", you, partner, ReciprocityDimension::warmth)};
+        const auto found = FindingEngine::reciprocity(model);
+        QCOMPARE(found.size(), size_t(1));
+        QCOMPARE(found.front().magnitude, magnitude);
+    }
+
+    // An asymmetry needs both sides and a difference; a reciprocity row needs neither. With either
+    // person's count missing, it stays with magnitude 0 and sample 0.
+    void reciprocityKeepsAnEvenDimension_data()
+    {
+        QTest::addColumn<Opt>("you");
+        QTest::addColumn<Opt>("partner");
+        QTest::newRow("partner missing") << Opt(2) << Opt();
+        QTest::newRow("you missing") << Opt() << Opt(2);
+    }
+
     void reciprocityKeepsAnEvenDimension()
     {
+        QFETCH(Opt, you);
+        QFETCH(Opt, partner);
         DeterministicModel model;
-        model.countedSignals = {signal("hearts", 2, std::nullopt, ReciprocityDimension::warmth)};
+        model.countedSignals = {signal("hearts", you, partner, ReciprocityDimension::warmth)};
         const auto found = FindingEngine::reciprocity(model);
         QCOMPARE(found.size(), size_t(1));
         QCOMPARE(found.front().magnitude, 0.0);
@@ -332,6 +410,24 @@
         // Relative delta −0.15 / 0.075 = −2, clamped.
         QCOMPARE(found[1].magnitude, 1.0);
     }
+
+    // Conflict that eases is as large a change as conflict that mounts. The halves have means 0.15
+    // and 0.35 around an overall mean of 0.25, so the relative delta is 0.8 or −0.8. Both lie
+    // inside the limits, so no clamping hides a wrong size.
+    void conflictMagnitude_data()
+    {
+        QTest::addColumn<SparseSeries>("series");
+        QTest::newRow("rising") << S {0.1, 0.2, 0.3, 0.4};
+        QTest::newRow("falling") << S {0.4, 0.3, 0.2, 0.1};
+    }
+
+    void conflictMagnitude()
+    {
+        QFETCH(SparseSeries, series);
+        const auto found = FindingEngine::conflict(taxonomy(dailyWindows(4), {label("harm.criticism", series)}));
+        QCOMPARE(found.size(), size_t(1));
+        QVERIFY2(near(found.front().magnitude, 0.8), qPrintable(describe(found.front().magnitude)));
+    }
 };
 
 // Q_OBJECT stands in a .cpp file, so the moc output has to be included after the class; without it
